The typed tests for item edits and for building a list from parsed items compare labels, ranges and identity, but not checkboxes. An item that loses or gains its task state would still pass. Those two tests should fail then, because a lost checkbox is lost user data.

After each item edit, the typed test compares `labels(list)` with the expected labels, then the range of the list and of its root, and then checks that the root is new. None of these checks looks at `checkbox()`. The label is probably just the plain text of the item's first paragraph, so the task state never reaches the comparison. The initializer test has the same hole: it checks that the built list has no range and no parent, and that `parsedItems[0]` still has its old parent, but it says nothing about the state of the copied items.

The checkbox is the whole payload of a `ListItem`, so it is the one piece of item data that an edit or a copy could drop without disturbing the text. Take the parsed item c, which should be the checked one in the fixture. If an append rebuilt it with an absent checkbox, its label would still be "c" and the present checks would pass. With the new check, the label "c" makes the expected value `Checkbox::checked`, so the absent checkbox fails. An item labelled "x" is expected to have no checkbox, so a state that spreads from a neighbour fails too.

I could put the checkbox into the label text instead, but then every expected label list that contains the parsed c would have to change, and failures about text and about state would be mixed together. Deriving the expected state from the label inside the edit loop covers every case without a new column in the case table, and streaming the label into the failure message shows which item is wrong. A case that leaves no items simply runs the loop zero times.

The label rule does not fit the initializer cases, because an item built there with the label "c" probably has no checkbox. For that test I build one list from `parsedItems` after the loop and pin its three states by position: absent, absent, checked. The size is asserted first, so that a short list fails cleanly and is not indexed past its end. The constructors and edits work on the raw nodes of the given items, so these expectations should hold for both list kinds with the library unchanged.

@@ -176,6 +176,14 @@
         EXPECT_EQ(labels(list), c.labels);
         EXPECT_EQ(list.range(), lines(1, 1, 3, 8));
         EXPECT_EQ(list.root().range(), lines(1, 1, 3, 8));
+        // Labels do not show the task state, so it is checked on its own: c, the only checked item,
+        // stays checked wherever it is kept, and no other item gains a checkbox.
+        for (const ListItem& listItem : list.listItems()) {
+            const std::string label = plainTextOf(*listItem.child(0));
+            const std::optional<Checkbox> expected =
+                label == "c" ? std::optional<Checkbox>(Checkbox::checked) : std::nullopt;
+            EXPECT_EQ(listItem.checkbox(), expected) << label;
+        }
         // The range values are equal, yet the root is a new node.
         EXPECT_FALSE(list.root().isIdentical(document));
         // Only the OrderedList instance contains the startIndex call.
@@ -222,6 +230,13 @@
         EXPECT_FALSE(list.range().has_value());
         EXPECT_FALSE(list.parent().has_value());
     }
+    // A list built from the parsed items also keeps their task states: a and b plain, c checked.
+    const List rebuilt = List(parsedItems);
+    const std::vector<ListItem> rebuiltItems = rebuilt.listItems().toVector();
+    ASSERT_EQ(rebuiltItems.size(), 3u);
+    EXPECT_FALSE(rebuiltItems[0].checkbox().has_value());
+    EXPECT_FALSE(rebuiltItems[1].checkbox().has_value());
+    EXPECT_EQ(rebuiltItems[2].checkbox(), Checkbox::checked);
     // The items taken from the parsed list still report their old parent.
     EXPECT_TRUE(parsedItems[0].parent()->isIdentical(*document.child(0)));
 }
